Images made from a vector drawing ignore the side they were designed for, so an 18-point drawing shown in a 36-point area fills only its lower-left quarter. In areas that are not square, drawings and named symbols are also stretched. Both should be scaled in proportion and centred, filling the largest square that fits. Drawings without a side should keep their natural size, undistorted.

`paintImage` promises to paint an image into an area, scaled up or down in proportion. For a `ui::Drawing` source that does not hold. The visitor passes `area.width()` as the side of the drawing, so the horizontal factor `target.width() / side` is always 1, whatever the size of the area. The image does know its size, because `ui::Image` has a `side` in points, but `PaintSource` only receives `image->source` and never sees it. The second fault is in `paintDrawing`, which computes the horizontal and vertical factors separately and therefore distorts anything painted into an area that is not square, named symbols included.

Two examples show this. Take a drawing with side 18 in a 36×36 area at (0,0). Its top-right point (18,18) lands at (18,18) today, the middle of the area; with a factor of 36/18 = 2 it lands at (36,0), the top-right corner. Now take a symbol, made for a side of 16, in a 48×32 area at (0,0). Today the factors are 3 and 2, so the symbol is stretched over the whole width. With one factor of 2 it covers x from 8 to 40 and the full height, centred and undistorted.

I want the proportion rule inside `paintDrawing`, because symbols and drawings both go through it. It takes the shorter edge of the area as the extent, centres a square of that extent, and uses one factor for both axes. Stroke widths then scale evenly as well, since the pen goes through the same transform. The alternative of making each visitor case compute its own square would duplicate the geometry. The side reaches the visitor as one more member, filled from `image->side`, and the drawing case passes it on just as the symbol case passes `symbolSide`.

A side of 0 means natural size, so dividing by it has to be avoided. A `ui::Drawing` carries no dimensions of its own, and its coordinates are in points, so I read natural size as a factor of 1. In a square area that is exactly what such a drawing gets today. In a 48×32 area its height is no longer squeezed by 32/48, and its origin moves to the lower-left corner of the centred square, at x = 8. Deriving a size from the outlines' bounds would be a guess about the margins the drawing intends, so I leave that out.

Menu items get their icons through `controlIcon`, and `paintedIcon` paints those as a square, so what changes there is the size of drawings whose side differs from the icon's; symbols in square areas keep their factor. A test should paint a filled square drawing with side 18 into a 36×36 image and check that the far corners are covered, paint a symbol into a 48×32 image and check that the outer 8 columns on both sides stay empty, and paint a drawing with side 0 into a square area to pin its unscaled size.

@@ -45,15 +45,22 @@
         painter.fillPath(outline, ink);
 }
 
-/// Draws `drawing`, made for a square of `side` points, into `target`, in `ink`.
-void paintDrawing(QPainter &painter, const ui::Drawing &drawing, double side, const QRectF &target,
+/// Draws `drawing`, made for a square of `side` points (0: natural size, not scaled), into the largest
+/// square in the middle of `area`, in `ink`.
+void paintDrawing(QPainter &painter, const ui::Drawing &drawing, double side, const QRectF &area,
                   const QColor &ink) {
+    const double extent = qMin(area.width(), area.height());
+    QRectF target(0, 0, extent, extent);
+    target.moveCenter(area.center());
+    // One factor for both axes, so that the drawing keeps its proportions.
+    const double factor = side > 0 ? extent / side : 1;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Puts the origin at the target's bottom-left corner and flips y. With side 16 into a 32×32
     // target at (0,0), the drawing point (0,16) maps to (0,0), the top-left corner.
     painter.translate(target.bottomLeft());
-    painter.scale(target.width() / side, -target.height() / side); // a drawing's y grows upwards
+    painter.scale(factor, -factor); // a drawing's y grows upwards
     for (const ui::Path &path : drawing.paths)
         paintPath(painter, path, ink);
     painter.restore();
@@ -66,6 +73,7 @@
     const QRectF &area;
     const QColor &tint;
     const ViewContext &context;
+    double side; // of the image, in points; 0: natural size
 
     void operator()(const ui::ImageFile &file) const {
         // decodeName turns the file name from the local 8-bit encoding into a QString.
@@ -80,9 +88,8 @@
             paintDrawing(painter, *drawing, symbolSide, area, tint);
     }
     void operator()(const ui::Drawing &drawing) const {
-        // Treats the area's width as the drawing's side, so x is drawn unscaled and y is scaled by
-        // height/width.
-        paintDrawing(painter, drawing, area.width(), area, tint);
+        // A drawing has no size of its own; it is made for a square of the image's side.
+        paintDrawing(painter, drawing, side, area, tint);
     }
 };
 
@@ -91,7 +98,7 @@
 void paintImage(QPainter &painter, const ui::ImageReference &image, const QRectF &area, const QColor &tint,
                 const ViewContext &context) {
     if (image)
-        std::visit(PaintSource{painter, area, tint, context}, image->source);
+        std::visit(PaintSource{painter, area, tint, context, image->side}, image->source);
 }
 
 QIcon controlIcon(const ui::ImageReference &image, const ViewContext &context) {
